The tests for the machine editor cover new entries and their refusals, but not the rest of what an operator does there. We want cases where a confirmed removal takes one machine off the line while the other machines stay as they were, where a machine's number is changed (first to a refused value, then to a good one), and where a half-typed machine is cancelled. The refusal table should also run with the program set to English, because this editor speaks Portuguese whatever the language. Without these cases, a regression could leave the wrong machine polled.

Two of the three machine cases in these lines go one way: they put the editor in adding mode, fill in the serial and the number, and press OK. One entry is accepted, for machine 3, and a table of others is refused. That covers the checks on a new row. It says nothing about a row that already exists, although the editor also has handlers for changing, removing and cancelling.

The second gap is the language. The refusal table for machines has the columns sn, number and message, and its test body never sets idioma. Every row therefore runs in the language the program starts with. The machine editor is meant to be Portuguese only, so switching the program to English must not change its messages. Nothing in this table would notice if somebody translated one of them or sent them through the captions chosen by idioma.

I add an idioma column between number and message, and the body copies it into the context before the editor opens. The seven existing rows get 0, so they expect what they expect today. Three new rows use 1 and repeat the Portuguese text: one for a number above the limit, one for a duplicate number and one for a malformed serial. They take three different messages, so translating any one of those would show.

Take number 103 as an example. Today serial 400009 with number 103 expects "O nº da Máquina tem de ser igual ou inferior a 102 ! " and no language is involved. With the new column that row still expects the same text under idioma 0, and a second row expects exactly that text under idioma 1. An English sentence in its place would fail the comparison of lastText with message.

I could have set idioma to 1 inside the body for all rows, or run the body twice. A column is better, because each language case gets its own name in the test output. It also keeps the existing rows exactly as strict as they are, and a reader sees at once that the text for 1 is deliberately Portuguese. A comment above those rows says so, since it would otherwise look like a mistake.

The removal case starts with machines 1, 2 and 3, picks the middle entry and answers yes. Offscreen, a question without an answer function counts as No, so the case has to supply one. I let that function keep the text it was asked, rather than read the last notice afterwards. The check then concerns the question itself and does not depend on whether the editor says anything more once the row is gone.

Removing the middle machine is the useful choice. If machine 2 goes, the list must read B400001 and B400003, and the stored numbers must be 1 and 3. On the machines screen position 1, which belongs to machine 2, must turn to "Inactiva", while position 2 must still say "Maq. 3". Removing the last machine would not reveal rows that wrongly move up to fill a gap.

The effect on the line needs some care with timing. Frames sent to machine 2 before the removal would spoil a count of zero, so I wait for its tile to change before clearing the simulator's log. Then I wait until both machine 1 and machine 3 have received frames, and only then require that machine 2 has received none. That order matters: a zero on a silent line would prove nothing.

The change of number works on an existing row, so the case runs the focus handler by hand before setting the text, because setText gives the box no focus. The mode must then be 2, the editor's value for changing. I first try 103, which must be refused with the same text as for a new entry, leave the stored rows as they were and keep the editor in mode 2. Without that last check, a refusal that silently dropped the operator back to browsing would pass.

Then the same box gets 5 and OK is pressed again. The stored numbers go from 1, 2, 3 to 1, 3, 5 and the mode returns to 0. After the editor closes, position 4 on the machines screen shows "Maq. 5" and position 1 shows "Inactiva". Serial 400002 must still receive frames, because only its number in the installation has changed and not the device itself. This is why the case asks machineSn(2) for frames and not machineSn(5).

The cancel case types serial 400009 with number 9 and presses the cancel button instead of OK. The editor must leave adding mode, the stored rows must be the same text as before, and the list must still hold only B400001. The polling must also stay held, because cancelling ends the entry and not the visit to the editor. Closing the window afterwards must bring frames to machine 1 again. I leave the contents of the text boxes after a cancel alone, because what the editor puts in them is probably a matter of how it reloads.

Three small helpers keep this readable. choose gets an overload for Form_maquina that does what the timer version does: set the index, then call the click handler. typeMachine starts adding mode and fills the boxes, and both the machine 3 case and the refusal body use it. It touches the description only when one is given, so the refusal cases still leave that box exactly as adding mode left it.

The third helper, storedMachineNumbers, returns the numbers from the stored rows, sorted as text. The sorting is deliberate: these cases are about which machines are stored, and I do not want them to rest on the order in which machine rows come back. Text sorting is good enough for single-digit numbers, which is all that these cases use, and the helper's comment says so.

Each new case builds its own RunningHall, and the simulator gets every machine whose frames are counted. Machine 9 in the cancel case is deliberately missing from the simulator, because it must never reach the installation. The main assumption that still deserves a check when the suite runs is the exact tile text "Inactiva", which the machines screen gives to positions without a machine. The program itself needs no change for any of this.

@@ -21,6 +21,13 @@
     e->Combo_nserie_Click();
 }
 
+// The same for the machine editor: choose(m, 1) picks B400002 in a hall of three machines.
+void choose(Form_maquina* m, int entry)
+{
+    m->Combo_nserie->setCurrentIndex(entry);
+    m->Combo_nserie_Click();
+}
+
 // Keeps the list's own order, so comparing the result checks the sorting as well as the content.
 QStringList entries(QComboBox* c)
 {
@@ -35,6 +42,16 @@
 {
     QStringList out;
     for (const install::TimerRow& r : install::readTimerRows()) out << r.nmesa;
+    return out;
+}
+
+// The numbers of the stored machines, sorted as text: which machines are stored matters here and
+// not their order. Good for the single-digit numbers these tests use.
+QStringList storedMachineNumbers()
+{
+    QStringList out;
+    for (const install::MachineRow& r : install::readMachineRows()) out << r.nmaq;
+    out.sort();
     return out;
 }
 
@@ -53,6 +70,16 @@
     e->Check_activo_disp->setChecked(!disp.isEmpty());
     e->Text_sn_luz->setText(luz);
     e->Check_activo_luz->setChecked(!luz.isEmpty());
+}
+
+// A new machine typed into the editor, its serial without the letter. With descricao left out, the
+// description box stays as adding mode left it.
+void typeMachine(Form_maquina* m, const QString& sn, const QString& number, const QString& descricao = {})
+{
+    m->Command_adicionar_Click();
+    m->Text_nserie->setText(sn);
+    m->Text_nmesa->setText(number);
+    if (!descricao.isEmpty()) m->Text_descricao->setText(descricao);
 }
 
 // Joins two registers of the table's simulated display, low byte first: 1234 is 0x04D2, read as
@@ -300,10 +327,7 @@
         // below takes them without it.
         QCOMPARE(entries(m->Combo_nserie), QStringList({"B400001", "B400002"}));
         QVERIFY(h.pollingStaysStopped());
-        m->Command_adicionar_Click();
-        m->Text_nserie->setText("400003");
-        m->Text_nmesa->setText("3");
-        m->Text_descricao->setText("Flippers");
+        typeMachine(m, "400003", "3", "Flippers");
         m->Command_ok_Click();
         // An accepted entry empties the box; a refused one leaves it, as
         // refusedMachineInputsStoreNothing checks.
@@ -321,29 +345,36 @@
     {
         QTest::addColumn<QString>("sn");
         QTest::addColumn<QString>("number");
+        // The program's language: 0 Portuguese, 1 English.
+        QTest::addColumn<int>("idioma");
         QTest::addColumn<QString>("message");
         // 102 is the highest machine number, so 103 is the first one refused as too high.
-        QTest::newRow("number 103") << "400009" << "103" << "O nº da Máquina tem de ser igual ou inferior a 102 ! ";
-        QTest::newRow("number 0") << "400009" << "0" << "O nº da Máquina tem de ser um número inteiro de 1 a 102 ! ";
-        QTest::newRow("number abc") << "400009" << "abc" << "O nº da Máquina tem de ser um número inteiro de 1 a 102 ! ";
-        QTest::newRow("duplicate number") << "400009" << "1" << "A máquina 1 já existe!";
-        QTest::newRow("serial 12345") << "12345" << "9" << "N.º de Série da Máquina Inválido!";
+        QTest::newRow("number 103") << "400009" << "103" << 0 << "O nº da Máquina tem de ser igual ou inferior a 102 ! ";
+        QTest::newRow("number 0") << "400009" << "0" << 0 << "O nº da Máquina tem de ser um número inteiro de 1 a 102 ! ";
+        QTest::newRow("number abc") << "400009" << "abc" << 0 << "O nº da Máquina tem de ser um número inteiro de 1 a 102 ! ";
+        QTest::newRow("duplicate number") << "400009" << "1" << 0 << "A máquina 1 já existe!";
+        QTest::newRow("serial 12345") << "12345" << "9" << 0 << "N.º de Série da Máquina Inválido!";
         // The letter is refused even though the list shows it: B400009 has to be typed as 400009.
-        QTest::newRow("serial with its letter") << "B400009" << "9" << "N.º de Série da Máquina Inválido!";
-        QTest::newRow("duplicate serial") << "400001" << "9" << "O N.º de Série B400001 já está configurado!";
+        QTest::newRow("serial with its letter") << "B400009" << "9" << 0 << "N.º de Série da Máquina Inválido!";
+        QTest::newRow("duplicate serial") << "400001" << "9" << 0 << "O N.º de Série B400001 já está configurado!";
+        // This editor is Portuguese only, so its messages stay the same in an English program.
+        QTest::newRow("number 103, English") << "400009" << "103" << 1
+                                             << "O nº da Máquina tem de ser igual ou inferior a 102 ! ";
+        QTest::newRow("duplicate number, English") << "400009" << "1" << 1 << "A máquina 1 já existe!";
+        QTest::newRow("serial 12345, English") << "12345" << "9" << 1 << "N.º de Série da Máquina Inválido!";
     }
     void refusedMachineInputsStoreNothing()
     {
         QFETCH(QString, sn);
         QFETCH(QString, number);
+        QFETCH(int, idioma);
         QFETCH(QString, message);
         RunningHall h({1}, {1});
         QVERIFY(h.start(1, 1));
+        h.ctx().idioma = idioma;
         const QStringList before = storedMachines();
         Form_maquina* m = h.open<Form_maquina>();
-        m->Command_adicionar_Click();
-        m->Text_nserie->setText(sn);
-        m->Text_nmesa->setText(number);
+        typeMachine(m, sn, number);
         m->Command_ok_Click();
         m->Command_ok_Click(); // a second try finds the box as the operator left it
         // lastText alone could not tell whether the second press was refused too; two notices can.
@@ -352,6 +383,85 @@
         QCOMPARE(m->Text_nserie->text(), sn);
         QCOMPARE(storedMachines(), before);
         QCOMPARE(m->modo_edicao(), 1);
+    }
+
+    void removedMachineLeavesTheOthersAsTheyWere()
+    {
+        RunningHall h({1}, {1, 2, 3});
+        QVERIFY(h.start(1, 3));
+        Form_maquina* m = h.open<Form_maquina>();
+        // Answers yes and keeps the question, whatever the editor may say after it.
+        QString asked;
+        m->notices.ask = [&asked](const install::Notice& n) {
+            asked = n.text;
+            return true;
+        };
+        choose(m, 1);
+        m->Command_remover_Click();
+        QCOMPARE(asked, QStringLiteral("Deseja remover a máquina B400002?"));
+        QCOMPARE(entries(m->Combo_nserie), QStringList({"B400001", "B400003"}));
+        QCOMPARE(storedMachineNumbers(), QStringList({"1", "3"}));
+        QVERIFY(h.pollingStaysStopped());
+
+        QVERIFY(m->close());
+        // The log is cleared only once the tile shows that the installation has been read again.
+        QTRY_COMPARE(h.main()->machinesScreen()->Maq(1)->Maq(), QStringLiteral("Inactiva"));
+        // Machine 3 keeps its own tile: the gap is not filled.
+        QCOMPARE(h.main()->machinesScreen()->Maq(2)->Maq(), QStringLiteral("Maq. 3"));
+        h.hall.sim.clearLog();
+        // The neighbours are polled first, so the zero below does not come from a silent line.
+        QTRY_VERIFY(h.framesTo(machineSn(1)) > 0 && h.framesTo(machineSn(3)) > 0);
+        QCOMPARE(h.framesTo(machineSn(2)), 0);
+    }
+
+    void changedMachineNumberMovesItsTile()
+    {
+        RunningHall h({1}, {1, 2, 3});
+        QVERIFY(h.start(1, 3));
+        const QStringList before = storedMachines();
+        Form_maquina* m = h.open<Form_maquina>();
+        choose(m, 1);
+        // Called by hand because setText gives the box no focus.
+        m->Text_nmesa_GotFocus();
+        QCOMPARE(m->modo_edicao(), 2);
+        // A refused number stores nothing and leaves the change open.
+        m->Text_nmesa->setText("103");
+        m->Command_ok_Click();
+        QCOMPARE(m->notices.lastText(), QStringLiteral("O nº da Máquina tem de ser igual ou inferior a 102 ! "));
+        QCOMPARE(storedMachines(), before);
+        QCOMPARE(m->modo_edicao(), 2);
+        // Corrected, the same change goes through.
+        m->Text_nmesa->setText("5");
+        m->Command_ok_Click();
+        QCOMPARE(m->modo_edicao(), 0);
+        QCOMPARE(storedMachineNumbers(), QStringList({"1", "3", "5"}));
+
+        QVERIFY(m->close());
+        QTRY_COMPARE(h.main()->machinesScreen()->Maq(4)->Maq(), QStringLiteral("Maq. 5"));
+        QCOMPARE(h.main()->machinesScreen()->Maq(1)->Maq(), QStringLiteral("Inactiva"));
+        h.hall.sim.clearLog();
+        // machineSn takes the simulator's number: serial 400002 is still polled, now as machine 5.
+        QTRY_VERIFY(h.framesTo(machineSn(2)) > 0);
+    }
+
+    void cancelledMachineEntryIsDropped()
+    {
+        RunningHall h({1}, {1});
+        QVERIFY(h.start(1, 1));
+        const QStringList before = storedMachines();
+        Form_maquina* m = h.open<Form_maquina>();
+        typeMachine(m, "400009", "9", "Flippers");
+        QCOMPARE(m->modo_edicao(), 1);
+        m->Command_cancelar_Click();
+        QCOMPARE(m->modo_edicao(), 0);
+        QCOMPARE(storedMachines(), before);
+        QCOMPARE(entries(m->Combo_nserie), QStringList({"B400001"}));
+        // Cancelling ends the entry and not the visit: the polling is still held.
+        QVERIFY(h.pollingStaysStopped());
+
+        h.hall.sim.clearLog();
+        QVERIFY(m->close());
+        QTRY_VERIFY(h.framesTo(machineSn(1)) > 0);
     }
 
     // Voltar and the window's close button both unload the editor: the polling comes back,
